`COleDateTime::ParseDateTime` is documented to read "YYYY-MM-DD" or "YYYY/MM/DD", optionally followed by a time, or a time alone, and to fail for anything else. Today it also accepts malformed text: "2024-01-05+07:08" is read as a date and time, "2024-+1- 5" passes as a date, "-0:30" passes as half past midnight, and a number too large for an int can come out as an ordinary year. Such text must give false and an invalid value, so that bad input isn't mistaken for a real date. Correctly written dates and times must parse as before.

`ParseDateTime` leaves the splitting of its text to `sscanf`, first with "%d%c%d%c%d%n" for a date and then with "%d:%d:%d%n" or "%d:%d%n" for a time. The pattern looks strict, but `%d` is not: it skips any white space in front of the number and takes an optional plus or minus sign. The function's contract is narrower, since it promises failure for everything except the listed forms. The later range check can't close the gap, because by then only the numbers are left and the way they were written is lost.

Take "2024-01-05+07:08". The date pattern matches with 2024, 1 and 5, `n` is 10, and `p` moves on to "+07:08". No blank is required there, so the time patterns run directly. The long form stops after two numbers, the short form matches, and `%d` reads "+07" as 7. Nothing is left over, so `ok` becomes true and the text passes as 5 January 2024, 7:08. A trailing offset in that style is thus silently taken for the time of day. In the same way "-0:30" yields hour 0, because minus zero is zero, and the range check has nothing to object to.

Large numbers are the second half of the problem. The result of `%d` is undefined when the value doesn't fit an int, and common C libraries keep only the low 32 bits. With that behaviour "4294969320-01-05" gives the year 2024, because 4294969320 is 4294967296 plus 2024. A range check on the year then sees a perfectly good value.

I want each field to be digits and nothing else, so I introduce a small `ReadField` that refuses to start on anything but a digit, consumes the run of digits and moves the pointer past it. Tightening the `sscanf` patterns doesn't get there. A width such as `%4d` limits the length but still allows signs and blanks, and checking characters around each conversion would mean a second parser beside the first. Once a field's value has reached 100000, `ReadField` skips its remaining digits without adding them. The value therefore never exceeds 999999, can't overflow, and is still far above the largest year of 9999 that `SetDateTime` accepts. I prefer that to a limit on the number of digits, which could reject a number with extra leading zeros that parses today.

The date is read through a second pointer `q`, and `p` follows only when all three fields and both separators fit. That matters for a time alone: "12:30:45" also begins with a number, and the time branch has to start again from the hour. The temporaries `a`, `b` and `c` stay for the same reason, since the default date must survive a failed attempt. An incomplete date such as "2024-1" leaves `p` at the start, and the time branch then fails because a dash follows the first number instead of a colon.

The time needs no temporaries, as a failure there makes the whole text fail. Its fields go straight into `h`, `mi` and `s`, and "7:08" leaves `s` at its default of 0. A colon after the minutes commits the text to having seconds, so "7:08:" fails, as it does now because of the leftover colon. For "2024-01-05+07:08" the date part still succeeds, but `ReadField` then meets the plus sign, `ok` turns false and the text is refused.

One change deserves a mention for callers: blanks inside a date or time, as in "2024- 1- 5" or "7: 08", are accepted today and will fail, as will a line break before the first number or between date and time. None of these is among the documented forms. Spaces and tabs before the text, between date and time, and after the time remain fine, because the loops that skip them stay. With all three `sscanf` calls replaced, the file no longer needs `<cstdio>`, so that include goes too.

A test should pin down both sides. "2024-01-05", "2024/1/5 7:08", "2024-01-05 07:08:09" and "12:30:45" must keep their values. "2024-01-05+07:08", "2024-+1-5", "2024- 1- 5", "-0:30", "7:08:" and "4294969320-01-05" must return false and leave the status invalid. An hour written as 4294967303, which is 4294967296 plus 7, is worth adding, so that the time fields are covered for large numbers as well as the year.

@@ -6,7 +6,6 @@
  * Bad input makes the first type throw, while the second becomes invalid.
  */
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -278,6 +277,19 @@
 // range.
 const double kMaxDate = 2958465.99999;
 
+// Reads one field of a date or time text and moves p past it. A field is one or more digits; a
+// sign or a blank in front of them is refused, which sscanf would let through.
+bool ReadField(const char*& p, int& value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // From 100000 on further digits are skipped. That is out of range for every field already, and
+    // a long number can't wrap round to a good one.
+    if (value < 100000) value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 double COleDateTime::Linear() const { return LinearFromDate(m_dt); }
@@ -436,36 +448,28 @@
   if (lpszDate) {
     const char* p = lpszDate;
     while (*p == ' ' || *p == '\t') ++p;
-    int a, b, c, n = 0;
-    char sep1, sep2;
-    // "12:30:45" also fits this pattern with ':' as separator, so the separator test is what sends
-    // it on to the time branch. %n isn't counted in the result, which makes five fields a full
-    // match.
-    if (sscanf(p, "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &n) == 5 && sep1 == sep2 && (sep1 == '-' || sep1 == '/') &&
-        n > 0) {
+    int a = 0, b = 0, c = 0;
+    char sep = 0;
+    // "12:30:45" starts with a number too, so the separator test is what sends it on to the time
+    // branch. The date is read through q, which leaves p at the hour in that case.
+    const char* q = p;
+    if (ReadField(q, a) && ((sep = *q) == '-' || sep == '/') && ReadField(++q, b) && *q == sep && ReadField(++q, c)) {
       y = a;
       mo = b;
       d = c;
-      p += n;
+      p = q;
       ok = true;
       while (*p == ' ' || *p == '\t') ++p;
     }
     if (*p) {
-      n = 0;
-      int hh, mm, ss = 0;
-      // The long form is tried first; for "7:08" it stops after two numbers and the short form
-      // takes over with seconds set to 0.
-      if (sscanf(p, "%d:%d:%d%n", &hh, &mm, &ss, &n) == 3 || (ss = 0, sscanf(p, "%d:%d%n", &hh, &mm, &n) == 2)) {
-        h = hh;
-        mi = mm;
-        s = ss;
-        p += n;
+      // Seconds are optional: "7:08" ends after the minutes and keeps the default of 0. A second
+      // colon must have digits after it.
+      ok = ReadField(p, h) && *p == ':' && ReadField(++p, mi) && (*p != ':' || ReadField(++p, s));
+      if (ok) {
         while (*p == ' ' || *p == '\t') ++p;
         // Text left after the time makes the whole string fail, even if the date before it was
         // good.
         ok = *p == 0;
-      } else {
-        ok = false;
       }
     }
   }
